A long repair or rebuild gives no sign that it has ended when the user has moved to another program or minimized the window. When a run ends, the window should ask for attention on the taskbar, unless it is already in front or about to close.

At the end of a run, the `RunScope` destructor resets `running_`, flushes the log and posts `WM_CLOSE` if a close is pending. All of that is useful only to someone looking at the window. A run can take a while on a large recording, so the user may well switch to another program or minimize the window, and then has to keep checking back to learn that the run is over.

I want the signal in that destructor because it runs on every way out: completion, a stop, a failure or an exception. Calling it after `repair::run` and again after `tolvane::rebuild::run` would need two calls and would miss an exception. I prefer `FlashWindowEx` to a message box or to `SetForegroundWindow`, since a box demands a click and taking the foreground interrupts whatever the user is typing elsewhere. With `FLASHW_TRAY | FLASHW_TIMERNOFG` only the taskbar button is affected, and the request ends once the window comes to the front.

Three cases should stay quiet. If `GetForegroundWindow()` returns this window, the user can already see the result. If a close is pending, the window is about to go away, so the flash belongs in the `else` branch of the existing check. A hidden window has no taskbar button to flash, so `IsWindowVisible` must hold. That test also covers a null `handle_`, for which it returns false. A minimized window still counts as visible, so it does flash.

Take a repair that ends while the window is minimized and `closePending_` is false: today the destructor resets `running_`, flushes the log and does nothing more, whereas with the change the taskbar button flashes three times and should then stay highlighted until the window is activated. If `closePending_` is true, both versions post `WM_CLOSE` and nothing flashes. Flashing is awkward to assert automatically, so I would check the minimized and foreground cases by hand; a test can still pin down that a pending close closes the window after the run.

@@ -76,6 +76,19 @@
     const auto parent = std::filesystem::absolute(path, ec).parent_path();
     if (ec || !std::filesystem::is_directory(parent, ec)) return {};
     return parent.wstring();
+}
+
+// Calls the user back to a window behind others or minimized: its taskbar
+// button flashes a few times, then stays lit until the window comes to the
+// front. Does nothing where the window is in front already, or hidden.
+void callUserBack(HWND window) {
+    if (!IsWindowVisible(window) || GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 // The control layout at 96 dots per inch: left, top, width, height; the
@@ -430,7 +443,12 @@
         ~RunScope() {
             form.running_ = false;
             form.flushLog();
-            if (form.closePending_ && form.handle_) PostMessageW(form.handle_, WM_CLOSE, 0, 0);
+            if (form.closePending_ && form.handle_) {
+                PostMessageW(form.handle_, WM_CLOSE, 0, 0);
+            } else {
+                // A long run may end while the user works elsewhere.
+                callUserBack(form.handle_);
+            }
         }
     } scope{*this};
     // The log keeps every run's lines: each run's begin with its file.
